The road tests accept outcomes they should reject. A run that is killed at the time limit passes as a refused name or a failed simulation. The parameter file is only checked for existence, although it should stay as written, and nothing shows that the spectrum is complete when korlan starts. Every test also begins with an empty SPECTRA folder, while a user runs one simulation after another. Tighten these checks, and cover a second spectrum, a refused name and a failed simulation after an earlier spectrum, and a further run after a failed simulation or a korlan fault.

I start with the failure checks, because they are the weakest. The refused-name test and the unknown-isotope test both ask only that `run.exit_status` is not 0. `ChildResult` uses -1 for a child that did not exit normally or did not start, and a child killed at the limit also keeps that -1. So both tests treat a hang as if it were the proper refusal.

Take a script that waits forever after the isotope `Xx999` is rejected. The run is killed, `exit_status` is -1, `EXPECT_NE(-1, 0)` holds, and korlan has left no record, so the test passes. With the new check the same run has `timed_out` set, and `ended_with_failure` returns an assertion failure that says so and prints the output. A script that exits with 1 passes under both.

I put this into a function returning `::testing::AssertionResult` instead of writing `EXPECT_GT(run.exit_status, 0)` at each place. The short form would be equally strict, but it would report only that -1 is not greater than 0. The function separates three causes: the time limit, an abnormal end or failed start, and a success that should have been a failure. I do not pin an exact status, because these tests ask only for a failure and the particular number is the script's own business.

The second weakness is the parameter file. The first test has the comment that the front end's file stays as written, but the line beside it only calls `fs::exists`. An emptied or rewritten `params.dat` would pass. I therefore let `write_params` read the file back right after writing it and keep the text in `written_params`, so that later checks can compare the contents.

I read the file back and do not build the expected text from `checked.lines`. The exact form of the file, including its line ends, belongs to `write_params_file`, and the road tests only need to know that the run does not alter it. The comparison serves the successful runs, the refused ones, the failed ones and the one with the real korlan.

The third weakness is in the stand-in. It records its folder and the hand-over file, which proves that korlan is told a name, but not that a finished spectrum is there under that name. The tests read `SPECTRA/ROAD.STH` only after the whole script has ended. If the script started korlan first and put the spectrum in place afterwards, the record would still be the folder followed by `ROAD.STH`, and the stand-in tests would pass.

So the stand-in now also copies the named spectrum to `korlan_read.txt` while it runs. It takes the name from `params.dat` with the CR and LF stripped, as a reader of that file has to do. `expect_handed_over` then compares the copy with the spectrum that remains in the folder. In the late-spectrum example the copy is missing or incomplete, so the comparison fails. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because printing two spectra of 4096 channels would bury the message.

The checks of a successful hand-over now stand in one fixture method: the spectrum is not empty, the record is exact, the copy matches and the parameter file is unchanged. The first test, the folder with blanks and the korlan fault all use it. For the fault test this is a real gain, since it only asked whether `korlan_ran.txt` exists. The exit status of 6 is still checked there, because the appended `exit 6` runs after the copy and decides the status.

The larger gap is repeated use. Each present test runs the road in a fresh work folder, apart from the refused-name loop, which never gets as far as a spectrum. The folder belongs to the user and collects spectra, so a run normally meets older ones. A script that cleared SPECTRA or kept an old hand-over file would not be noticed.

For the second spectrum I run `ROAD.STH` and then `LATER.STH`. Between the two I write a `params.dat` naming `ROAD.STH` into SPECTRA, so that the second run meets an old hand-over file whatever the first left behind. The record must then name `LATER.STH`, and `ROAD.STH` must hold the same bytes as before. I also delete the stand-in's two files between the runs, so that a record from the first run cannot pass for one from the second.

The failing runs get the same treatment. With `ROAD.STH` already in place, a spectrum named `params.dat` is refused, and in another test a simulation of `Xx999` fails. In both cases korlan must stay unstarted and the earlier spectrum must be untouched. I use `LATER.STH` for the failing simulation, because what should happen to an older file of the same name is a separate question that these tests do not settle.

Recovery matters as well. After a failed simulation the user corrects the isotope and tries again, and after a fault in korlan they simulate something else. Both sequences now end in a full hand-over check. In the fault case the first spectrum must also survive. Rewriting the stand-in through `root.write` should keep its execute permission, since the existing fault test already replaces it the same way after `SetUp` sets the permissions.

I considered sending these sequences through the real korlan too. I leave that out, because the behaviour in question is the script's, and the stand-in shows the hand-over directly without depending on screen positions. The test with the real korlan therefore changes only in its check of the parameter file, which now compares contents.

One detail in the helpers needs care. A fatal assertion inside a called function returns only from that function, so a sequence could go on after a broken first step and report confusing later errors. `simulate_and_hand_over` therefore wraps `write_params` in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their calls to it in the same way. The spectrum's name goes into a `SCOPED_TRACE`, which tells the reader which of the two runs went wrong.

@@ -34,13 +34,26 @@
 const char* const kKorlan = nullptr;
 #endif
 
-// Stands in for korlan: records the folder it runs in and the hand-over file.
+// Stands in for korlan: records the folder it runs in and the hand-over file,
+// and copies the spectrum named there as it finds it at that moment.
 const char* const kRecordingKorlan =
     "#!/bin/sh\n"
     "pwd > korlan_ran.txt\n"
-    "cat params.dat >> korlan_ran.txt\n";
+    "cat params.dat >> korlan_ran.txt\n"
+    "cp \"$(tr -d '\\r\\n' < params.dat)\" korlan_read.txt\n";
 
 using RunResult = platform::process_test::ChildResult;
+
+// Whether the run ended by itself and reported a failure. A run that was
+// killed or never started has the status -1, which is no answer of the script's.
+::testing::AssertionResult ended_with_failure(const RunResult& run) {
+    if (run.timed_out) return ::testing::AssertionFailure() << "killed at the time limit\n" << run.output;
+    if (run.exit_status < 0) {
+        return ::testing::AssertionFailure() << "did not start or did not exit normally\n" << run.output;
+    }
+    if (run.exit_status == 0) return ::testing::AssertionFailure() << "reported success\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
 
 // /bin/sh with the given arguments and extra environment, on the caller's
 // standard input, output into a file; killed when it has not finished within the limit.
@@ -98,6 +111,8 @@
         ASSERT_EQ(checked.error, "");
         checked.lines[0] = outfile;  // as an older front end or a hand-written file may have it
         ASSERT_EQ(frontend::write_params_file(work, checked.lines), "");
+        written_params = read_file(work / "params.dat");
+        ASSERT_FALSE(written_params.empty());
     }
 
     // run.sh as the user at the terminal answers it, with the stand-in korlan.
@@ -119,8 +134,45 @@
                          settings, root.path() / "run.log");
     }
 
+    void expect_params_as_written() {
+        EXPECT_EQ(read_file(work / "params.dat"), written_params) << "the front end's file stays as written";
+    }
+
+    // The stand-in ran in SPECTRA/ with a params.dat naming the spectrum, which
+    // was already complete.
+    void expect_handed_over(const std::string& name) {
+        const fs::path spectra = work / "SPECTRA";
+        const std::string spectrum = read_file(spectra / name);
+        EXPECT_FALSE(spectrum.empty()) << name;
+        EXPECT_EQ(read_file(spectra / "korlan_ran.txt"), spectra.string() + "\n" + name + "\r\n");
+        EXPECT_TRUE(read_file(spectra / "korlan_read.txt") == spectrum) << "korlan found another " << name;
+        expect_params_as_written();
+    }
+
+    void expect_stopped_before_korlan(const RunResult& run) {
+        EXPECT_TRUE(ended_with_failure(run));
+        EXPECT_FALSE(fs::exists(work / "SPECTRA" / "korlan_ran.txt")) << "korlan was started";
+        expect_params_as_written();
+    }
+
+    // One good simulation from the dialog's file to the end of the stand-in.
+    void simulate_and_hand_over(const char* outfile) {
+        SCOPED_TRACE(outfile);
+        ASSERT_NO_FATAL_FAILURE(write_params("Co60", outfile));
+        const RunResult run = run_script();
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        expect_handed_over(outfile);
+    }
+
+    // Removes the stand-in's records, so that the next run has to make its own.
+    void forget_korlan_run() {
+        fs::remove(work / "SPECTRA" / "korlan_ran.txt");
+        fs::remove(work / "SPECTRA" / "korlan_read.txt");
+    }
+
     testing_support::TempFolder root;
     fs::path work;
+    std::string written_params;  // params.dat as write_params left it
 };
 
 TEST_F(Road, TheNewSpectrumAppearsInSpectraAndIsHandedToKorlan) {
@@ -135,10 +187,18 @@
     first_line >> channels;
     EXPECT_EQ(channels, 4096);
 
-    // korlan ran in SPECTRA/ with a params.dat naming the spectrum.
-    const std::string record = read_file(work / "SPECTRA" / "korlan_ran.txt");
-    EXPECT_EQ(record, (work / "SPECTRA").string() + "\nROAD.STH\r\n");
-    EXPECT_TRUE(fs::exists(work / "params.dat"));  // the front end's file stays as written
+    expect_handed_over("ROAD.STH");
+}
+
+TEST_F(Road, ASecondSpectrumIsHandedOverAndTheFirstStays) {
+    ASSERT_NO_FATAL_FAILURE(simulate_and_hand_over("ROAD.STH"));
+    const std::string first = read_file(work / "SPECTRA" / "ROAD.STH");
+    forget_korlan_run();
+    // As after a korlan that ended before it took its hand-over file.
+    root.write("work/SPECTRA/params.dat", "ROAD.STH\r\n");
+
+    ASSERT_NO_FATAL_FAILURE(simulate_and_hand_over("LATER.STH"));
+    EXPECT_TRUE(read_file(work / "SPECTRA" / "ROAD.STH") == first) << "the first spectrum changed";
 }
 
 TEST_F(Road, AWorkFolderWithBlanksInItsNameServes) {
@@ -146,26 +206,56 @@
     write_params("Co60");
     const RunResult run = run_script();
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_FALSE(read_file(work / "SPECTRA" / "ROAD.STH").empty());
-    EXPECT_EQ(read_file(work / "SPECTRA" / "korlan_ran.txt"), (work / "SPECTRA").string() + "\nROAD.STH\r\n");
+    expect_handed_over("ROAD.STH");
 }
 
 TEST_F(Road, ASpectrumNamedLikeTheHandOverFileIsRefusedBeforeTheSimulation) {
     for (const char* name : {"params.dat", "PARAMS.DAT  "}) {
+        SCOPED_TRACE(name);
         write_params("Co60", name);
         const RunResult run = run_script();
-        EXPECT_NE(run.exit_status, 0) << run.output;
+        expect_stopped_before_korlan(run);
         EXPECT_NE(run.output.find("THE SPECTRUM CANNOT BE NAMED"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("SPECTRUM RANGE"), std::string::npos) << "simulate did not start";
         EXPECT_TRUE(fs::is_empty(work / "SPECTRA")) << name;
     }
 }
 
+TEST_F(Road, ARefusedNameLeavesTheEarlierSpectrumAlone) {
+    ASSERT_NO_FATAL_FAILURE(simulate_and_hand_over("ROAD.STH"));
+    const std::string first = read_file(work / "SPECTRA" / "ROAD.STH");
+    forget_korlan_run();
+
+    write_params("Co60", "params.dat");
+    const RunResult run = run_script();
+    expect_stopped_before_korlan(run);
+    EXPECT_NE(run.output.find("THE SPECTRUM CANNOT BE NAMED"), std::string::npos) << run.output;
+    EXPECT_TRUE(read_file(work / "SPECTRA" / "ROAD.STH") == first) << "the earlier spectrum changed";
+}
+
 TEST_F(Road, AFailedSimulationDoesNotStartKorlan) {
     write_params("Xx999");  // not in INTENS.DAT
     const RunResult run = run_script();
-    EXPECT_NE(run.exit_status, 0) << run.output;
-    EXPECT_FALSE(fs::exists(work / "SPECTRA" / "korlan_ran.txt"));
+    expect_stopped_before_korlan(run);
+}
+
+TEST_F(Road, AFailedSimulationLeavesTheEarlierSpectrumAlone) {
+    ASSERT_NO_FATAL_FAILURE(simulate_and_hand_over("ROAD.STH"));
+    const std::string first = read_file(work / "SPECTRA" / "ROAD.STH");
+    forget_korlan_run();
+
+    write_params("Xx999", "LATER.STH");
+    const RunResult run = run_script();
+    expect_stopped_before_korlan(run);
+    EXPECT_TRUE(read_file(work / "SPECTRA" / "ROAD.STH") == first) << "the earlier spectrum changed";
+}
+
+TEST_F(Road, AfterAFailedSimulationTheNextOneServes) {
+    write_params("Xx999");
+    const RunResult failed = run_script();
+    expect_stopped_before_korlan(failed);
+
+    ASSERT_NO_FATAL_FAILURE(simulate_and_hand_over("LATER.STH"));
 }
 
 TEST_F(Road, KorlanEndingInAFaultGivesTheScriptItsStatus) {
@@ -173,7 +263,20 @@
     write_params("Co60");
     const RunResult run = run_script();
     EXPECT_EQ(run.exit_status, 6) << run.output;
-    EXPECT_TRUE(fs::exists(work / "SPECTRA" / "korlan_ran.txt"));
+    expect_handed_over("ROAD.STH");
+}
+
+TEST_F(Road, AfterAFaultInKorlanTheNextSpectrumServes) {
+    root.write("korlan", std::string(kRecordingKorlan) + "exit 6\n");
+    write_params("Co60");
+    const RunResult faulty = run_script();
+    ASSERT_EQ(faulty.exit_status, 6) << faulty.output;
+    const std::string first = read_file(work / "SPECTRA" / "ROAD.STH");
+    forget_korlan_run();
+
+    root.write("korlan", kRecordingKorlan);
+    ASSERT_NO_FATAL_FAILURE(simulate_and_hand_over("LATER.STH"));
+    EXPECT_TRUE(read_file(work / "SPECTRA" / "ROAD.STH") == first) << "the first spectrum changed";
 }
 
 TEST_F(Road, KorlanLoadsTheNewSpectrumAndStartsTheAnalysisOnIt) {
@@ -190,7 +293,7 @@
     EXPECT_NE(read_file(root.path() / "messages.log").find("ARE YOU SURE YOU WANT TO QUIT? (Y/N)"), std::string::npos);
     EXPECT_FALSE(fs::exists(work / "SPECTRA" / "params.dat")) << "korlan takes the hand-over file";
     EXPECT_FALSE(fs::exists(work / "SPECTRA" / "TEMPL"));
-    EXPECT_TRUE(fs::exists(work / "params.dat"));
+    expect_params_as_written();
     EXPECT_TRUE(fs::exists(work / "SPECTRA" / "ROAD.STH"));
 
     // The panel shows the handed-over name in slot 1 with its 4096 channels,
